When one of the hostile-server tests fails, its output does not say enough to find the cause. A manager that never settles is reported without the row or the status it is stuck in. A wrong status kind comes out as raw bytes, and a leftover file beside the image shows up only as a count. Failure messages should name the row, put the manager's status into words with the details it carries, and show the time spent and the requests the server received for that row. Image failures should list what the folder holds. The existing checks must stay as strict as they are.

These tests drive the real manager with its real threads, so a failure is often a matter of timing and may not come back on a second run. Whatever the first failing run prints is then all that I have. At the moment that is very little, and most of what would help is already at hand in the test when the check fails.

The weakest message is the one in `settle`. When the manager does not leave Checking or Installing in time, it records "the manager is still busy" and returns. It does not know the row, because it takes only the manager, and it does not say which of the two busy states it saw. In the install test `settle` is called twice per row, so the text alone does not even separate a stuck check from a stuck download.

The second weakness is the kind comparison. `UpdateStatus::Kind` is a scoped enum with no printer, and GoogleTest falls back to dumping the bytes of such a value. If a manifest row ended in UpToDate instead of CheckFailed, the output would compare a byte value of 3 with one of 4, and I would have to count enumerators in the header to read it. The text comparison that follows adds only an empty string, because `failure_text` gives nothing for a status that carries no error.

So I want a function that puts a status into words. `describe` starts with the name of the kind and appends what the alternative carries: the error of CheckFailed and InstallFailed, the version of Available, and for Installing the phase and the bytes so far, with the total when there is one. The header numbers the phases from 0 to 3 as preparing, downloading, verifying and installing, so `phase_name` can use those words, with "unknown phase" for any other number.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. To be found, it has to live in the `vantle` namespace. Other tests that are probably linked into the same binary may print the same enum without that overload, and then one template would have two different definitions. A plain function in the anonymous namespace, streamed into the message, avoids that, and it can show the error or the progress as well as the kind.

For the row name I use `SCOPED_TRACE(c.name)` at the top of each loop body. Today each check streams `c.name` itself, which cannot reach the failure recorded inside `settle`. The trace is attached to every failure on this thread while the row runs, including the one in `settle`, so the checks no longer need to repeat the name. Passing the name into `settle` as a parameter would also work, but it would only mend that one message.

The status alone does not explain a wrong result. I also want to know whether the request reached the server at all and how long the row took, since several outcomes depend on time limits. `TestServer` already records each request's first line and Accept header in `requests()`. That list grows over the life of the server, and one server serves all rows of a test, so printing it whole would mix the rows. `begin_row` therefore notes the current length and the steady-clock time, and `report` prints only the requests after that point.

The place of `begin_row` matters in the install test. It has to come before `check_now`, so that both the manifest request and the package request belong to the row. If the list then holds only the manifest request, the download never reached the server. When a row made no request, `report` says "none" explicitly, because an empty list after the colon would look like a formatting mistake.

Take a manifest row whose manager stays in Checking. Today `settle` prints "the manager is still busy", then the kind check shows the bytes for 1 against 4 with the row name, and the text check shows an empty string. With the new messages, `settle` prints "the manager is still busy: Checking" with the row in the trace. The kind check then adds "status Checking", the milliseconds since the row began, and the request line if the server got one.

Now take an install that is stuck with 10 bytes downloaded out of 40 in phase 1. The present message is the same sentence as for the stuck check. The new one reads "the manager is still busy: Installing: downloading, 10 bytes of 40", which tells me that data arrived and then stopped. Without a total, the text ends after "10 bytes" and does not invent a length.

The image checks need something different. If `stand_in.entries()` gives 2, the output says that 1 was expected and repeats that nothing should be left beside the image, but not what was left. `folder_listing` prints each name in the folder with its size. An untouched stand-in is 25 bytes, the 16 of its head plus "old image", so a second file with a larger size points to a partial download. I ask for the size through an `std::error_code`, so an entry without a readable size is still listed by name. I attach the listing to the content check too, since a changed image and a leftover copy are best read together.

None of this costs a passing run much. GoogleTest evaluates the streamed part of a check only when the check fails, so `report` and `folder_listing` do not run on the good path. What does run is the trace and `begin_row`, which copies a short list of strings once per row. Both stay outside the time that the manager measures for its own limits, so they cannot push a row over a deadline.

The checks keep their conditions and their expected values. The `ASSERT_EQ` on Available stays an assertion, and its old message, the failure text, is still included because `describe` appends the error of a failed status. When the kind is wrong, the text check usually fails too and prints the report a second time. I accept that repetition, because the two checks can also fail separately and each should be readable alone.

One thing does deserve a test of its own. As long as every row passes, `describe` never runs, and a mistake in it would only show on the day it is needed. A small test can pin it without a server: a status with no content gives only its name, the failed statuses give their errors, Available gives the version, and Installing gives its progress with and without a total. I leave the elapsed time and the request list unpinned, because they depend on the run and exist only for a person to read.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,57 @@
 using vantle::UpdateStatus;
 using Mode = Route::Mode;
 using Kind = UpdateStatus::Kind;
+
+// GoogleTest prints a scoped enum as raw bytes; the failure messages give its name instead.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Idle: return "Idle";
+    case Kind::Checking: return "Checking";
+    case Kind::Available: return "Available";
+    case Kind::UpToDate: return "UpToDate";
+    case Kind::CheckFailed: return "CheckFailed";
+    case Kind::Installing: return "Installing";
+    case Kind::Installed: return "Installed";
+    case Kind::InstallFailed: return "InstallFailed";
+  }
+  return "unknown status";
+}
+
+// Same order as the numbers of UpdateProgress::phase.
+const char* phase_name(unsigned phase) {
+  constexpr const char* kNames[] = {"preparing", "downloading", "verifying", "installing"};
+  return phase < std::size(kNames) ? kNames[phase] : "unknown phase";
+}
+
+// A status in words: its name, then the error, version or progress that it carries.
+std::string describe(const UpdateStatus& s) {
+  std::string text = kind_name(s.kind());
+  if (const auto* f = s.get<UpdateStatus::CheckFailed>()) text += ": " + f->error;
+  if (const auto* f = s.get<UpdateStatus::InstallFailed>()) text += ": " + f->error;
+  if (const auto* a = s.get<UpdateStatus::Available>()) text += ": version " + a->info.version;
+  if (const auto* i = s.get<UpdateStatus::Installing>()) {
+    const auto& p = i->progress;
+    text += std::string(": ") + phase_name(p.phase) + ", " + std::to_string(p.downloaded) + " bytes";
+    if (p.total) text += " of " + std::to_string(*p.total);
+  }
+  return text;
+}
+
+// The rows use describe() only when they fail, so it is pinned here.
+TEST(StatusDescription, GivesTheNameAndWhatTheStatusCarries) {
+  EXPECT_EQ(describe({UpdateStatus::UpToDate{}}), "UpToDate");
+  EXPECT_EQ(describe({UpdateStatus::CheckFailed{"no answer"}}), "CheckFailed: no answer");
+  EXPECT_EQ(describe({UpdateStatus::InstallFailed{"too slow"}}), "InstallFailed: too slow");
+  vantle::UpdateInfo info;
+  info.version = "0.2.0";
+  EXPECT_EQ(describe({UpdateStatus::Available{info}}), "Available: version 0.2.0");
+  vantle::UpdateProgress progress;
+  progress.downloaded = 10;
+  progress.phase = 1;
+  EXPECT_EQ(describe({UpdateStatus::Installing{progress}}), "Installing: downloading, 10 bytes");
+  progress.total = 40;
+  EXPECT_EQ(describe({UpdateStatus::Installing{progress}}), "Installing: downloading, 10 bytes of 40");
+}
 
 // Polls as the application's task does until the manager leaves Checking or Installing.
 void settle(vantle::UpdateManager& m) {
@@ -32,7 +87,7 @@
   }
   // This records the failure but does not stop the test; the caller's own status check then fails
   // as well.
-  ADD_FAILURE() << "the manager is still busy";
+  ADD_FAILURE() << "the manager is still busy: " << describe(m.status);
 }
 
 // Any other status gives an empty text, which matches none of the expected ones.
@@ -66,6 +121,35 @@
                   nlohmann::json{{"version", "0.2.0"}, {"url", server.url(path)}, {"signature", "S"}, {"format", "appimage"}}
                       .dump()});
   }
+  // Marks the start of a row, so that report() covers this row alone.
+  void begin_row() {
+    requests_before = server.requests().size();
+    row_start = std::chrono::steady_clock::now();
+  }
+  // For the message of a failed check: the status, the time since the row began and the requests
+  // the server has received in it.
+  std::string report(const UpdateStatus& s) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - row_start);
+    std::string text = "status " + describe(s) + "\n" + std::to_string(spent.count()) + " ms into the row, requests:";
+    const auto requests = server.requests();
+    if (requests.size() == requests_before) text += " none";
+    for (auto i = requests_before; i < requests.size(); ++i) text += "\n  " + requests[i];
+    return text;
+  }
+  // The entries of the image's folder with their sizes; an entry without a size gives its name only.
+  std::string folder_listing() const {
+    std::string text = "the image's folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(stand_in.dir)) {
+      std::error_code ec;
+      const auto size = entry.file_size(ec);
+      text += "\n  " + entry.path().filename().string();
+      if (!ec) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+  }
+  std::size_t requests_before = 0;  // requests made by the rows before this one
+  std::chrono::steady_clock::time_point row_start{};
   testsupport::TestServer server;
   testsupport::StandInImage stand_in{std::filesystem::perms(0755)};
   vantle::UpdaterConfig config;
@@ -109,13 +193,16 @@
        "Could not fetch a valid release JSON from the remote"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, the one inside settle() included.
+    SCOPED_TRACE(c.name);
+    begin_row();
     server.route("/update.json", c.route);
     // A new manager per row starts idle, with no receiver or error from the row before.
     vantle::UpdateManager m(config);
     m.check_now();
     settle(m);
-    EXPECT_EQ(m.status.kind(), Kind::CheckFailed) << c.name;
-    EXPECT_EQ(failure_text(m.status), filled(c.text, server.url("/update.json"))) << c.name;
+    EXPECT_EQ(m.status.kind(), Kind::CheckFailed) << report(m.status);
+    EXPECT_EQ(failure_text(m.status), filled(c.text, server.url("/update.json"))) << report(m.status);
   }
 }
 
@@ -136,6 +223,9 @@
        "Download request failed with status: `503 Service Unavailable`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the check, so that the report shows the manifest's request as well as the package's.
+    begin_row();
     // The manifest itself is good, so the check succeeds and the fault of the row is met in the
     // download.
     publish("/pkg");
@@ -145,15 +235,15 @@
     settle(m);
     // Has to hold before going on: start_install does nothing unless an update is available, and
     // the checks below would then say nothing about the download.
-    ASSERT_EQ(m.status.kind(), Kind::Available) << c.name << ": " << failure_text(m.status);
+    ASSERT_EQ(m.status.kind(), Kind::Available) << report(m.status);
     m.start_install();
     settle(m);
-    EXPECT_EQ(m.status.kind(), Kind::InstallFailed) << c.name;
-    EXPECT_EQ(failure_text(m.status), filled(c.text, server.url("/pkg"))) << c.name;
+    EXPECT_EQ(m.status.kind(), Kind::InstallFailed) << report(m.status);
+    EXPECT_EQ(failure_text(m.status), filled(c.text, server.url("/pkg"))) << report(m.status);
     // The image keeps its content, and the entry count of one shows that no partial download
     // remains next to it.
-    EXPECT_EQ(stand_in.read(), "old image") << c.name;
-    EXPECT_EQ(stand_in.entries(), 1) << c.name << ": nothing left beside the image";
+    EXPECT_EQ(stand_in.read(), "old image") << folder_listing();
+    EXPECT_EQ(stand_in.entries(), 1) << folder_listing();
   }
 }
 
